The request tests cover how Execute ends for an unknown host, a silent host or a stop raised beforehand, but not the other ways a request can end unsent. Nothing checks a withdrawn request, an abandoned one, or one whose send bound has passed. The existing unsent cases also check only the final state, not that the request reports no lost answer and no reply. Please cover these endings, including the exact tick of the bound, the tick-count wrap and preparing again. A sender relies on them to know that an order never reached the device.

The opening comment of these tests names three ways for Execute to end early: an unknown host, a silent host and a stop raised beforehand. CWebRequestBase offers three more ways for a request to end without being written. The sender can call Withdraw, the owner can call Abandon, and SetSendBound can set a time after which the request must not go out. None of these calls has a test here, so a regression in any of them passes this suite unnoticed.

This matters most for orders, meaning requests that change something on the device. WebRequestBase.h promises that a withdrawn request is never written unless Execute has already settled the write, and that an expired request is ended unsent. A sender that gets such an outcome may safely tell the operator that nothing happened. If the promise breaks, the operator may repeat a write that the device has already carried out.

The existing checks are also weaker than they look. The stop test ends with a comparison of GetState against WEBREQUEST_FAILED and an empty list of pings. WEBREQUEST_FAILED is also the state of an exchange that broke after the request went out, and IsAnswerLost tells the two apart by looking at m_bRequestSent in the response record. If that flag were wrongly true after an early stop, the present lines would still pass, although the sender would be told that its answer was lost.

I therefore want one statement of what it means to end unsent, used by the old cases and the new ones alike. ExpectEndedUnsent takes the request and the expected state. It checks the state, that IsAnswerLost, IsSucceeded and IsCompleted are false, that the HTTP status is 0, and that the body is empty. The state comparison keeps its full strength in the three tests that now go through the helper, so no existing check is lost. For the body I use Test_ResponseBody, which WebRequestFakes.h already provides.

The alternative is to repeat these checks in each test. That would make each test longer and would invite the next author to leave one out. A fixture class is another option, but the tests here create their own pinger and request as locals, and a free function fits that style without restructuring them.

The withdrawal test prepares and resolves a request, withdraws it, and then executes it. Withdraw must return true on the first call and again on the second, because its contract covers a request withdrawn now or before. Execute must then end in WEBREQUEST_FAILED with no address in Pinged. I resolve before withdrawing, so the request is ready to run and the withdrawal is the only reason for it to stop.

The abandon test calls Abandon straight after Prepare and expects WEBREQUEST_FAILED. It then runs Resolve and Execute anyway. Resolve acts only on WEBREQUEST_UNRESOLVED, and Execute goes on to network work only from WEBREQUEST_PREPARED, so neither may bring the request back to life. The empty URL shows that Resolve built nothing, and the empty ping list shows that Execute did not go near the network.

The send bound needs the most care, because its comparison has an edge and a wrap. The request may go out only while the clock is before nSendBy. With the clock at 999 and the bound at 1000 there is one tick left, so the request proceeds. With both at 1000 it is already too late and must end in WEBREQUEST_EXPIRED. The present tests set no bound, so swapping a strict comparison for a loose one would go unseen, whereas the new row for 1000 against 1000 fails at once.

The tick count wraps at 32 bits, and the header asks for a signed difference for that reason. A clock at 0xFFFFFFF0 with a bound of 5 still has 21 ticks left, while a clock at 5 with a bound of 0xFFFFFFF0 is 21 ticks late. A plain unsigned comparison would get both rows wrong. I keep these rows in the same table as the edge cases, since they test the same rule with different numbers.

A row with time left must not lead to a real exchange, because its result would then depend on the machine that runs the tests. I make 127.0.0.9 silent in the fake pinger, so such a request ends in WEBREQUEST_UNREACHABLE after exactly one ping. The expired rows expect zero pings. The ping count thus separates a request that was refused at the start of Execute from one that was allowed to go on.

The bound can also pass while the echo is awaited, and Execute has to look at the clock again afterwards. The clock in that test is a lambda that gives 0 while Pinged is empty and 500 once an address is recorded, and the bound is 500. The request is therefore in time when Execute begins and late when the echo comes back. The expected result is WEBREQUEST_EXPIRED with one ping. Deriving the time from the pinger avoids sleeping and needs no second fake.

Request objects are reused through a pool, so leftovers from one use must not affect the next. The last test sets a bound that has already passed, withdraws the request, and then calls Prepare again. IsWithdrawn must be false afterwards, and executing against the silent host must give WEBREQUEST_UNREACHABLE. A surviving withdrawal would give WEBREQUEST_FAILED, and a surviving bound would give WEBREQUEST_EXPIRED, so a single final state rules out both.

I deliberately leave some things out. The warning for an expired request is mentioned in the header, but its wording is not, so I do not assert a log line. I also do not combine a withdrawal with a passed bound in one Execute call, because nothing documents which of the two decides the state. Withdrawing while the connection is being made needs a listening peer and the beforeWrite hook, and that probably belongs with the tests of the queue.

The default-object checks gain two lines, so that a fresh request is known to be neither withdrawn nor missing an answer before any other test relies on it. The opening comment has to name the new endings as well, since it serves as the summary of what these tests cover. Nothing in the program itself has to change, because every expectation follows from the contract in WebRequestBase.h.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single request object apart from its queue. It covers the texts of its states and
  * how Prepare and Resolve turn a host text into an address and URL. It also covers how Execute
- * ends for an unknown host, a silent host or a stop raised beforehand, and how secrets are masked
- * in logged URLs. A request goes through Prepare (or PrepareAddress), then Resolve, then Execute.
+ * ends for an unknown host, a silent host or a stop raised beforehand, how a request ends unsent
+ * when it is withdrawn, abandoned or past its send bound, and how secrets are masked in logged
+ * URLs. A request goes through Prepare (or PrepareAddress), then Resolve, then Execute.
  * The fakes from WebRequestFakes.h take the place of the pinger and the log sink and record what
  * the request did with them.
  */
@@ -18,6 +19,18 @@
 {
 
 using GUI::CWebRequestBase;
+
+// What holds for a request that ended before anything was written to the device: the given final
+// state, no answer that could have been lost, and no trace of a reply.
+void ExpectEndedUnsent(CWebRequestBase& r, int32_t nState)
+{
+    EXPECT_EQ(nState, r.GetState());
+    EXPECT_FALSE(r.IsAnswerLost());
+    EXPECT_FALSE(r.IsSucceeded());
+    EXPECT_FALSE(r.IsCompleted(r.GetId()));
+    EXPECT_EQ(0u, r.GetHttpStatus());
+    EXPECT_TRUE(Test_ResponseBody(&r).empty());
+}
 
 TEST(WebRequestBase, StateTexts)
 {
@@ -49,6 +62,8 @@
     EXPECT_EQ(GUI::WEBREQUEST_DEFAULT_TIMEOUT, fresh.GetTimeout());
     EXPECT_EQ(0.0, fresh.GetElapsedTime());
     EXPECT_FALSE(fresh.IsSucceeded());
+    EXPECT_FALSE(fresh.IsWithdrawn());
+    EXPECT_FALSE(fresh.IsAnswerLost());
 }
 
 TEST(WebRequestBase, ResolveBuildsTheUrlOnTheAddressWithThePortAfterTheLastColon)
@@ -97,7 +112,7 @@
     r.Resolve();
     GUI::CReachabilityCache cache(4);
     r.Execute(&cache, nullptr, &pinger);
-    EXPECT_EQ(GUI::WEBREQUEST_UNKNOWN_HOST, r.GetState());
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_UNKNOWN_HOST);
     EXPECT_EQ(tstring(u"Unknown host."), tstring(r.GetStateText()));
     EXPECT_TRUE(pinger.Pinged().empty());
     ASSERT_EQ(1u, log.Lines().size());
@@ -161,7 +176,7 @@
         r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.9:1", u"/tags", i, 1000, false, Core_CFileTime());
         r.Resolve();
         r.Execute(&cache, nullptr, &pinger);
-        EXPECT_EQ(GUI::WEBREQUEST_UNREACHABLE, r.GetState());
+        ExpectEndedUnsent(r, GUI::WEBREQUEST_UNREACHABLE);
         EXPECT_EQ(tstring(u"Unable to reach host."), tstring(r.GetStateText()));
     }
     EXPECT_EQ(1u, pinger.Pinged().size());
@@ -178,8 +193,98 @@
     r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.1:1", u"/tags", 1, 1000, false, Core_CFileTime());
     r.Resolve();
     r.Execute(nullptr, &abort, &pinger, &stop);
-    EXPECT_EQ(GUI::WEBREQUEST_FAILED, r.GetState());
-    EXPECT_TRUE(pinger.Pinged().empty());
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_FAILED);
+    EXPECT_TRUE(pinger.Pinged().empty());
+}
+
+TEST(WebRequestBase, AWithdrawnRequestFailsWithoutPingOrExchange)
+{
+    CFakePinger pinger;
+    CWebRequestBase r(nullptr);
+    r.Prepare(GUI::WEBREQUEST_ID_WRITETAGS, u"127.0.0.1:1", u"/writetags", 1, 1000, false, Core_CFileTime());
+    r.Resolve();
+    EXPECT_TRUE(r.Withdraw());
+    EXPECT_TRUE(r.Withdraw()); // already withdrawn: the same answer
+    EXPECT_TRUE(r.IsWithdrawn());
+    r.Execute(nullptr, nullptr, &pinger);
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_FAILED);
+    EXPECT_TRUE(pinger.Pinged().empty());
+}
+
+TEST(WebRequestBase, AnAbandonedRequestIsNeitherResolvedNorExecuted)
+{
+    CFakePinger pinger;
+    CWebRequestBase r(nullptr);
+    r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.1:1", u"/tags", 1, 1000, false, Core_CFileTime());
+    r.Abandon();
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_FAILED);
+    // The state is final: the worker's two steps leave the request as it is.
+    r.Resolve();
+    r.Execute(nullptr, nullptr, &pinger);
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_FAILED);
+    EXPECT_EQ(tstring(), r.GetUrl());
+    EXPECT_TRUE(pinger.Pinged().empty());
+}
+
+TEST(WebRequestBase, ASendBoundHasPassedFromItsOwnTickOnAlsoAcrossTheWrap)
+{
+    // The host is silent, so a request with time left ends at the ping, without an exchange.
+    const struct
+    {
+        uint32_t m_nNow;
+        uint32_t m_nSendBy;
+        int32_t m_nState;
+        size_t m_nPings;
+    } cases[] = {
+        {999, 1000, GUI::WEBREQUEST_UNREACHABLE, 1},
+        {1000, 1000, GUI::WEBREQUEST_EXPIRED, 0}, // the bound itself is too late
+        {1001, 1000, GUI::WEBREQUEST_EXPIRED, 0},
+        {0xFFFFFFF0u, 5, GUI::WEBREQUEST_UNREACHABLE, 1}, // 21 ticks left
+        {5, 0xFFFFFFF0u, GUI::WEBREQUEST_EXPIRED, 0},     // 21 ticks late
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_nNow);
+        CFakePinger pinger;
+        pinger.SetSilent(u"127.0.0.9");
+        CWebRequestBase r(nullptr);
+        r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.9:1", u"/tags", 1, 1000, false, Core_CFileTime());
+        r.SetSendBound([&c] { return c.m_nNow; }, c.m_nSendBy);
+        r.Resolve();
+        r.Execute(nullptr, nullptr, &pinger);
+        ExpectEndedUnsent(r, c.m_nState);
+        EXPECT_EQ(c.m_nPings, pinger.Pinged().size());
+    }
+}
+
+TEST(WebRequestBase, ASendBoundThatPassesDuringThePingExpiresTheRequest)
+{
+    CFakePinger pinger;
+    CWebRequestBase r(nullptr);
+    r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.1:1", u"/tags", 1, 1000, false, Core_CFileTime());
+    // The echo is answered, but the clock stands at the bound by then.
+    r.SetSendBound([&pinger] { return pinger.Pinged().empty() ? 0u : 500u; }, 500);
+    r.Resolve();
+    r.Execute(nullptr, nullptr, &pinger);
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_EXPIRED);
+    EXPECT_EQ(1u, pinger.Pinged().size());
+}
+
+TEST(WebRequestBase, PreparingAgainDropsTheSendBoundAndTheWithdrawal)
+{
+    CFakePinger pinger;
+    pinger.SetSilent(u"127.0.0.9");
+    CWebRequestBase r(nullptr);
+    r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.9:1", u"/tags", 1, 1000, false, Core_CFileTime());
+    r.SetSendBound([] { return 10u; }, 10);
+    EXPECT_TRUE(r.Withdraw());
+    r.Prepare(GUI::WEBREQUEST_ID_TAGS, u"127.0.0.9:1", u"/tags", 2, 1000, false, Core_CFileTime());
+    EXPECT_FALSE(r.IsWithdrawn());
+    r.Resolve();
+    r.Execute(nullptr, nullptr, &pinger);
+    // Neither failed (withdrawn) nor expired: the request got as far as the ping.
+    ExpectEndedUnsent(r, GUI::WEBREQUEST_UNREACHABLE);
+    EXPECT_EQ(1u, pinger.Pinged().size());
 }
 
 } // namespace
